The busy-file tests hold either the list or the report for a moment and then look at how the run ends. They would also pass if the run never had to wait, for example because the file became free too early. A successful run should be shown to have lasted until the held file could be free. A scanner or backup agent can also hold the list and the report at the same time, so cover that too, with either one freed first. A report held for a moment should get the same checks for errors and leftover temporary files as a held list.

The two tests for a short hold start the holder on a file for 800 ms, run the program and then look at the result: exit code 0, a new list, a new report and no leftover `fmreport.tmp`. That is the right outcome to expect, but it is also the outcome of a run that meets no busy file at all. Nothing in those tests ties the success to waiting.

This matters because the hold is set up by a second program. `hold` checks that the holder says `holding` and the file name, but not that the file stays held for the time asked. If the holder let go too early, both tests would still pass, and they would no longer test the retry at all.

The obvious approach is to take the time around `runProgram` and demand something close to 800 ms. That would be fragile. The hold is already under way when `hold` returns, and starting the program uses up more of it. On a loaded machine a correct run may have only a few hundred milliseconds left to wait, so any bound on the duration of the run is either too strict or too weak.

A bound on the moment the run ends does not have this weakness. If I note the clock before the holder is started and add the hold time, I get the earliest moment at which the file can be free. A slow start of the holder only moves the real release later. A run that has to replace or read the held file cannot succeed before that moment, however busy the machine is.

So `hold` computes that moment before it calls `startProgramAndReadLine` and keeps it in the fixture as `freeAt`. It takes the maximum of the old and the new value, so with two holders `freeAt` stands for the later release. gtest builds a new fixture for each test, so the value starts from the clock's epoch every time and needs no reset.

`runUntilFree` runs the program and compares the time of its end with `freeAt`. It allows the run to be 100 ms early, because a sleep on Windows can end slightly before its nominal time. I compare a count of milliseconds rather than two time points, so that a failure prints a readable number. The check is one-sided: a slow run never fails it.

Take the 800 ms hold on `fenmar.cfg` and suppose the holder releases it at once, so that the run ends 90 ms after the clock was noted. Under the present lines the test passes, since the list and the report are both new. Under the new lines the run is 710 ms early, which is more than 100, and the test fails. With a real hold the run ends after about 800 ms or later, the difference is near zero or negative, and the test passes.

The two existing tests also check different things. The list test looks for `ERROR` in the output and for a leftover `fenmar.tmp`, while the report test does neither, although its run is meant to end just as cleanly. I put the whole set of checks into `expectBothReplaced` and use it in both. Every check that either test makes now is in that set, so the list test loses none and the report test gains two.

The remaining gap is the two files being busy together. The present short holds cover one file at a time, so a run that copes with a busy list and then meets a busy report is not exercised. A backup agent working through the directory could well cause this. I add one test in which the list is freed first and one in which the report is freed first, because the order is up to the other program.

The holds in those tests are 600 ms and 1600 ms. The comment on the long hold gives the wait of the run as 2 s, and 1600 ms stays below that. Both holds also overlap, so even if the run had a single wait for both files, it would normally still fit. I start the longer hold first and the shorter one second, so the shorter one is as fresh as possible when the run begins. If process start is so slow that the shorter hold is over by then, the test covers less but does not fail for that reason.

For the case where the list is freed first, `freeAt` is normally the release of the report, 1600 ms after the first call to `hold`. A run that replaced the list after about 600 ms and ended there without waiting for the report would be about 1000 ms early, and would also leave `old report` in place. Both holders are collected with `waitProcess` and must end with 0, as in the single-file tests.

I leave the long hold on the report alone. That run is supposed to give up before the file is free, so `runUntilFree` would be the wrong call there. I also do not add a list held beyond the wait: the exit code and message for that case would have to be checked in the program first, and I do not want to guess them in a test. No new header is needed, since `<algorithm>` and `<chrono>` already cover `std::max` and the clock.

@@ -1,6 +1,7 @@
 // The Windows program and files that another program holds open without
 // sharing them for a moment, as a virus scanner or a backup agent does:
-// the run waits for them a while before it gives up.
+// the run waits for them a while before it gives up, whether one of them
+// is held or both are.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -35,7 +36,10 @@
     }
 
     // Starts the holder on `name` for `milliseconds`, once it holds it.
+    // The time is taken before the holder starts, so that a slow start can
+    // only free the file later than `freeAt` says, not earlier.
     long hold(const std::string& name, int milliseconds) {
+        freeAt = std::max(freeAt, std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
         std::string said;
         long holder = startProgramAndReadLine(Holder, {name, std::to_string(milliseconds)}, dir.str(), said);
         EXPECT_EQ(said, "holding " + name);
@@ -47,31 +51,45 @@
     }
     bool reportIsNew() const { return dir.read("fmreport.txt").compare(0, 22, "MRV Fenmar Report for ") == 0; }
 
+    // Runs the program on the directory and checks that it did not end
+    // before the held files could be free, so that it did wait for them.
+    // A sleep may end a little early: 100 ms are left for that.
+    ProcessResult runUntilFree() {
+        ProcessResult result = runProgram(Program, {dir.str()}, dir.str());
+        auto early = std::chrono::duration_cast<std::chrono::milliseconds>(freeAt - std::chrono::steady_clock::now());
+        EXPECT_LE(early.count(), 100) << "the run ended before the held files were free";
+        return result;
+    }
+
+    // What a run leaves that got at its files in the end: no error, both
+    // files new, and neither of the temporary ones.
+    void expectBothReplaced(const ProcessResult& result) const {
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
+        EXPECT_TRUE(listIsNew()) << dir.read("fenmar.cfg");
+        EXPECT_TRUE(reportIsNew()) << dir.read("fmreport.txt");
+        EXPECT_FALSE(dir.exists("fenmar.tmp"));
+        EXPECT_FALSE(dir.exists("fmreport.tmp"));
+    }
+
     ScratchDir dir;
+    std::chrono::steady_clock::time_point freeAt{};  // no earlier are all held files free
 };
 
 TEST_F(BusyFileTest, ListHeldForAMomentIsReadOnceItIsFree) {
     long holder = hold("fenmar.cfg", 800);
     ASSERT_GE(holder, 0);
-    ProcessResult result = runProgram(Program, {dir.str()}, dir.str());
+    ProcessResult result = runUntilFree();
     EXPECT_EQ(waitProcess(holder), 0);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output.find("ERROR"), std::string::npos) << result.output;
-    EXPECT_TRUE(listIsNew()) << dir.read("fenmar.cfg");
-    EXPECT_TRUE(reportIsNew()) << dir.read("fmreport.txt");
-    EXPECT_FALSE(dir.exists("fenmar.tmp"));
-    EXPECT_FALSE(dir.exists("fmreport.tmp"));
+    expectBothReplaced(result);
 }
 
 TEST_F(BusyFileTest, ReportHeldForAMomentIsReplacedOnceItIsFree) {
     long holder = hold("fmreport.txt", 800);
     ASSERT_GE(holder, 0);
-    ProcessResult result = runProgram(Program, {dir.str()}, dir.str());
+    ProcessResult result = runUntilFree();
     EXPECT_EQ(waitProcess(holder), 0);
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(listIsNew()) << dir.read("fenmar.cfg");
-    EXPECT_TRUE(reportIsNew()) << dir.read("fmreport.txt");
-    EXPECT_FALSE(dir.exists("fmreport.tmp"));
+    expectBothReplaced(result);
 }
 
 // Held longer than the run waits (2 s): the list is replaced as usual, the
@@ -89,6 +107,31 @@
     EXPECT_GE(took, std::chrono::milliseconds(1900));  // it did wait before it gave up
     EXPECT_TRUE(listIsNew()) << dir.read("fenmar.cfg");
     EXPECT_EQ(dir.read("fmreport.txt"), "old report\r\n");
+}
+
+// Both files held at once, each for less than the run waits. The longer
+// hold starts first, so that the shorter one is still fresh when the run
+// begins.
+TEST_F(BusyFileTest, BothHeldAndTheListFreeFirstAreBothReplaced) {
+    long reportHolder = hold("fmreport.txt", 1600);
+    long listHolder = hold("fenmar.cfg", 600);
+    ASSERT_GE(reportHolder, 0);
+    ASSERT_GE(listHolder, 0);
+    ProcessResult result = runUntilFree();
+    EXPECT_EQ(waitProcess(listHolder), 0);
+    EXPECT_EQ(waitProcess(reportHolder), 0);
+    expectBothReplaced(result);
+}
+
+TEST_F(BusyFileTest, BothHeldAndTheReportFreeFirstAreBothReplaced) {
+    long listHolder = hold("fenmar.cfg", 1600);
+    long reportHolder = hold("fmreport.txt", 600);
+    ASSERT_GE(listHolder, 0);
+    ASSERT_GE(reportHolder, 0);
+    ProcessResult result = runUntilFree();
+    EXPECT_EQ(waitProcess(reportHolder), 0);
+    EXPECT_EQ(waitProcess(listHolder), 0);
+    expectBothReplaced(result);
 }
 
 // The other way round: while a run writes its new files, no other program
